Picking and dragging in the two gradient tools loses work too easily. Clicking a profile point to select it also moves it to the cursor. Clicking the line's start without moving it discards an edited profile. A point dragged past a neighbour is gone for good, even if the cursor comes straight back while the button is still held. Where two points or both line ends are in reach, the first one is taken even if the other is nearer. A click should only select, a drag that returns should bring the point back as it was typed, straight or curved, and the nearest candidate should be picked.

The problems all sit between a press and the drag calls that follow it. editor_profile_press selects a point when the cursor is closer to it than half a cell, and editor_profile_drag then writes the cursor's distance and height into that point without asking whether the cursor has moved since. The header describes the tool step as applying the current mode while the tool is held, so a plain click probably runs at least one drag call. Selecting a point, for instance to toggle the segment after it, therefore changes the point as a side effect.

Take a cell_size of 4, so that the reach is 2, with grad_start at (100, 200) and a point at distance 20 and height 5 between neighbours at 10 and 30. Its place on the graph is (120, 195). A press at (121, 194) is about 1.41 ft away and selects it. The first drag call with the cursor still there computes d as 21 and h as 6 and stores both, although the user has moved nothing.

Placement has a worse version of the same flaw. editor_gradient_press sets selected_point to -2 as soon as the start is picked, and editor_gradient_release samples the ground whenever it finds -2 and a nonzero drag_kind. A single click on the start thus replaces an edited profile with a fresh sample. The undo ring does not help, because it covers only heights and shading.

The third loss is in the removal. When a dragged inner point reaches or passes a neighbour's distance, it is removed, drag_kind becomes 0 and selected_point becomes -1. Every later drag call returns at its first test. In the example, moving the cursor to x = 131 gives d = 31, which is not below 30, and the point disappears. Moving back to (125, 190) with the button still down does nothing, so an overshoot of one foot costs the point and the type of the segment after it.

Finally, both presses take the first match. The loop over the profile returns at the first point in reach, so with points at graph positions 120 and 121 and equal heights, a press exactly on the second one still selects the first. With the line's start at (0, 0) and its end at (6, 0), a press at (4, 0) takes the start at distance 4, although the end is only 2 away.

I want a small record of the running drag, private to this file, because the header's EditorState has no field for it and no other file should need to know. It holds the cursor at the press, a flag saying that the cursor has not left that place yet, and what is needed to bring a removed point back: its index, the point count without it and its segment type. Each press of either tool starts the record anew.

For the click, both drag functions ask whether the cursor is still where it was at the press and, if so, leave everything alone. Once it has moved, the flag is cleared and the drag follows the cursor from then on, even if the cursor later returns to the exact spot. In the first example the point stays at (20, 5) while the cursor rests at (121, 194). After a move to (125, 190) it becomes (25, 10), which is the result the present code gives for that move.

I considered keeping the offset between cursor and point instead, so that the point never jumps when the drag starts. That would change where every dragged point ends up relative to the cursor, and callers currently get the cursor's own position. Another option is a dead zone of a few pixels, but it would swallow small deliberate corrections. Comparing positions exactly is enough, provided that editor_cursor_position returns the same value for the same pointer and view, which it very probably does. The price is that a click with a one-pixel tremble still counts as a drag.

The start's -2 mark moves from the press to the first real movement in editor_gradient_drag. An edited profile then survives a click on the start, since the release finds no -2. A profile that is already at -2 is still sampled on release after a click, as today, which is harmless because the line has not moved. Actually moving the start gives up the edits exactly as before.

For the overshoot, I keep the state after a removal unchanged: drag_kind 0 and selected_point -1. Anything that reads those values right after the removal sees what it sees now, and a further call with the cursor still outside the gap changes nothing. The difference is that a drag call with drag_kind 0 looks at the record. If a point was removed and the cursor is strictly between the two former neighbours again, the point is put back at the cursor, selected, and the drag resumes. In the example, returning to (125, 190) inserts a point at distance 25 and height 10 with its old type. The segment before it needs no repair, because the removal leaves that type as it was.

The restoration must not act on a different profile. It requires selected_point to be -1 still and point_count to equal the recorded count, which also guarantees a free slot, because the count stays one below what it was. Sampling and flattening forget the removed point explicitly, and so does editor_gradient_release. I still have to check whether that release also runs when the edit tool lets go; if it does not, the next press clears the record anyway.

The indices are safe because only inner points are ever removed. The recorded index is at least 1, and after the removal it names the former right-hand neighbour, so the points on both sides of the gap exist. The comparison is strict on both sides, mirroring the removal test, so distances keep strictly increasing and a cursor exactly on a neighbour's distance leaves the point out.

Picking becomes a search that narrows its reach with each closer point, which yields the nearest one and, on a tie, the first. The limits themselves stay: strictly less than half a cell for points and strictly less than 5 ft for the line's ends. The start still wins when both ends are equally near, which covers a line whose ends coincide. Inserting a point and restoring one need the same shift of points and segment_types, so one helper does it for both, and the two arrays cannot get out of step.

Tests should pin down a press and drag without movement on a point slightly off the cursor, expecting the point unchanged, and the same on the line's start with an edited profile, followed by a release. Another should drag a point that begins a curve past its neighbour, check the count, drag_kind and selected_point, call the drag again at the same place, then move back and expect the point and its type. A last one should press between two points that are both in reach and expect the nearer. Existing checks that move the cursor between press and drag should hold, since the final positions are the same.

@@ -13,11 +13,43 @@
 
 // Keeps editor.profile, a list of points by distance along the gradient line, in step with what
 // the user drags. In placement, press picks an end, drag moves it and release samples the ground
-// anew; in editing, press picks or inserts a point and drag moves or removes it. The two are
-// linked by selected_point: -2 marks a profile as sampled or flattened and free to be replaced,
-// any other value one that has been edited and whose length must be kept. drag_kind carries the
-// choice made at the press to the later calls.
+// anew; in editing, press picks or inserts a point and drag moves it, removes it or brings it
+// back. The two are linked by selected_point: -2 marks a profile as sampled or flattened and free
+// to be replaced, any other value one that has been edited and whose length must be kept.
+// drag_kind carries the choice made at the press to the later calls, and drag_record the rest of
+// what they need to know about it.
 static const float PROFILE_TOLERANCE = 0.125f;   // ft
+
+// The running drag of either gradient tool. Every press of these tools starts it anew.
+struct DragRecord {
+    float press[2];         // the cursor at the press, x, z ft
+    int waiting;            // 1 until the cursor first leaves that place
+    int removed_index;      // where the point that this drag removed stood, -1 none
+    int removed_count;      // the profile's point count without it
+    uint8_t removed_type;   // the type of the segment that followed it
+};
+
+static DragRecord drag_record = { { 0, 0 }, 0, -1, 0, 0 };
+
+static void drag_begin(float x, float z)
+{
+    drag_record.press[0] = x;
+    drag_record.press[1] = z;
+    drag_record.waiting = 1;
+    drag_record.removed_index = -1;
+}
+
+// 1 as long as the cursor has not moved since the press. A click may last several steps, and it
+// must only select: without this the picked thing would jump to the cursor. The comparison is
+// exact, since an unmoved pointer gives the same position each time. After the first move the
+// drag follows the cursor everywhere, back to the place of the press too.
+static int drag_waits(float x, float z)
+{
+    if (drag_record.waiting && x == drag_record.press[0] && z == drag_record.press[1])
+        return 1;
+    drag_record.waiting = 0;
+    return 0;
+}
 
 // The slope of the segment from point a to a + 1; the caller makes sure that both exist.
 static float chord(const GradientProfile *p, int a)
@@ -109,6 +141,19 @@
     memmove(&p->points[at], &p->points[at + count], sizeof(ProfilePoint) * (size_t)tail);
     memmove(&p->segment_types[at], &p->segment_types[at + count], (size_t)tail);
     p->point_count -= count;
+}
+
+// Moves both arrays up by one from at and fills the gap. The caller makes sure that a slot is free
+// and that distance lies strictly between those of the new point's neighbours.
+static void insert_point(GradientProfile *p, int at, float distance, float height, uint8_t type)
+{
+    int tail = p->point_count - at;
+    memmove(&p->points[at + 1], &p->points[at], sizeof(ProfilePoint) * (size_t)tail);
+    memmove(&p->segment_types[at + 1], &p->segment_types[at], (size_t)tail);
+    p->points[at].distance = distance;
+    p->points[at].height = height;
+    p->segment_types[at] = type;
+    p->point_count++;
 }
 
 // Thins the points from first on, count of them, and returns how many are left; points after the
@@ -188,6 +233,8 @@
     }
     p->point_count = editor_profile_simplify(p, 0, p->point_count);
     memset(p->segment_types, 0, sizeof p->segment_types);
+    // A point removed from the old profile has no place in the new one.
+    drag_record.removed_index = -1;
     p->selected_point = -2;
 }
 
@@ -202,6 +249,7 @@
     p->point_count = 0;
     append_point(p, 0, 0);
     append_point(p, last, 0);
+    drag_record.removed_index = -1;   // it belonged to the old profile
     p->selected_point = -2;
 }
 
@@ -217,24 +265,30 @@
 {
     float cx, cz;
     editor_cursor_position(&cx, &cz);
-    if (distance_to(editor.grad_start, cx, cz) < 5) {
+    drag_begin(cx, cz);
+    float to_start = distance_to(editor.grad_start, cx, cz);
+    float to_end = distance_to(editor.grad_end, cx, cz);
+    // Where both ends are in reach the nearer one is taken, and the start if they are equally
+    // near. With the ends at (0, 0) and (6, 0) a press at (4, 0) takes the end.
+    if (to_start < 5 && !(to_end < to_start))
         editor.drag_kind = 1;
-        // Moving the start gives up any edits: -2 makes the release sample the new line. Taking
-        // the end leaves the mark alone, so an edited profile survives. The start is tested first
-        // and wins where both are in reach.
-        editor.profile.selected_point = -2;
-    } else if (distance_to(editor.grad_end, cx, cz) < 5) {
+    else if (to_end < 5)
         editor.drag_kind = 2;
-    } else {
+    else
         editor.drag_kind = 0;
-    }
 }
 
 void editor_gradient_drag(void)
 {
     float cx, cz;
     editor_cursor_position(&cx, &cz);
+    if (drag_waits(cx, cz))
+        return;
     if (editor.drag_kind == 1) {
+        // Moving the start gives up any edits: -2 makes the release sample the new line. This is
+        // done here and not at the press, so that a mere click on the start keeps them. Moving
+        // the end leaves the mark alone, so an edited profile survives.
+        editor.profile.selected_point = -2;
         editor.grad_start[0] = cx;
         editor.grad_start[1] = cz;
     } else if (editor.drag_kind == 2) {
@@ -259,6 +313,8 @@
 
 void editor_gradient_release(void)
 {
+    // With the drag over, a point that it removed stays removed.
+    drag_record.removed_index = -1;
     // An edited profile is not sampled again, as that would overwrite the edits.
     if (editor.drag_kind != 0 && editor.profile.selected_point == -2)
         editor_profile_sample();
@@ -270,6 +326,52 @@
 {
     *x = editor.grad_start[0] + pt->distance;
     *z = editor.grad_start[1] - pt->height;
+}
+
+// The point whose place on the graph is nearest to (x, z) among those closer than reach, or -1.
+// Of equally near points the first is taken.
+static int point_in_reach(const GradientProfile *p, float x, float z, float reach)
+{
+    int best = -1;
+    for (int i = 0; i < p->point_count; i++) {
+        float g[2];
+        graph_position(&p->points[i], &g[0], &g[1]);
+        float d = distance_to(g, x, z);
+        if (d < reach) {
+            reach = d;   // only a nearer point can replace this one
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The index a new point at distance d would get, or -1. It must lie strictly between two
+// neighbours, which keeps the distances increasing; beyond the ends, or exactly at a point's
+// distance, there is no place for it.
+static int index_for_distance(const GradientProfile *p, float d)
+{
+    for (int i = 1; i < p->point_count; i++)
+        if (d > p->points[i - 1].distance && d < p->points[i].distance)
+            return i;
+    return -1;
+}
+
+// Puts the point that the running drag removed back at (d, h) and resumes the drag with it, once
+// d lies between its former neighbours again.
+static void restore_removed_point(GradientProfile *p, float d, float h)
+{
+    int at = drag_record.removed_index;
+    // The selection and the count are as the removal left them, or the profile is another one by
+    // now. An unchanged count also means that the slot given up is still free.
+    if (at < 0 || p->selected_point != -1 || p->point_count != drag_record.removed_count)
+        return;
+    // Only inner points are removed, so both neighbours exist: the right one has moved down to at.
+    if (d <= p->points[at - 1].distance || d >= p->points[at].distance)
+        return;
+    insert_point(p, at, d, h, drag_record.removed_type);
+    drag_record.removed_index = -1;
+    p->selected_point = at;
+    editor.drag_kind = 1;
 }
 
 void editor_profile_press(void)
@@ -278,51 +380,39 @@
     const Terrain *t = editor.terrain;
     float cx, cz;
     editor_cursor_position(&cx, &cz);
-    float pick = 0.5f * (t ? t->cell_size : 1);
-    for (int i = 0; i < p->point_count; i++) {
-        float gx, gz;
-        graph_position(&p->points[i], &gx, &gz);
-        float dx = gx - cx, dz = gz - cz;
-        if (sqrtf(dx * dx + dz * dz) < pick) {
-            p->selected_point = i;
-            editor.drag_kind = 1;
-            return;
-        }
-    }
-    if (p->point_count >= 2 && p->point_count < EDITOR_PROFILE_MAX) {
+    drag_begin(cx, cz);
+    int s = point_in_reach(p, cx, cz, 0.5f * (t ? t->cell_size : 1));
+    if (s < 0 && p->point_count < EDITOR_PROFILE_MAX) {
         float d = cx - editor.grad_start[0];
-        // Inserts a point where the cursor's distance lies strictly between two neighbours, which
-        // keeps the distances increasing. Beyond the ends, or exactly at a point's distance,
-        // nothing is inserted.
-        for (int i = 1; i < p->point_count; i++)
-            if (d > p->points[i - 1].distance && d < p->points[i].distance) {
-                int tail = p->point_count - i;
-                // Both arrays are moved up by one from i; the check for a free slot above makes
-                // room for the last element.
-                memmove(&p->points[i + 1], &p->points[i], sizeof(ProfilePoint) * (size_t)tail);
-                memmove(&p->segment_types[i + 1], &p->segment_types[i], (size_t)tail);
-                p->points[i].distance = d;
-                p->points[i].height = editor.grad_start[1] - cz;
-                // Both halves of the split segment keep its type, straight or curved.
-                p->segment_types[i] = p->segment_types[i - 1];
-                p->point_count++;
-                p->selected_point = i;
-                editor.drag_kind = 1;
-                return;
-            }
-    }
-    editor.drag_kind = 0;
+        s = index_for_distance(p, d);
+        // Both halves of the split segment keep its type, straight or curved.
+        if (s > 0)
+            insert_point(p, s, d, editor.grad_start[1] - cz, p->segment_types[s - 1]);
+    }
+    if (s < 0) {
+        editor.drag_kind = 0;
+        return;
+    }
+    p->selected_point = s;
+    editor.drag_kind = 1;
 }
 
 void editor_profile_drag(void)
 {
     GradientProfile *p = &editor.profile;
-    int s = p->selected_point;
-    if (editor.drag_kind != 1 || s < 0 || s >= p->point_count)
-        return;
     float cx, cz;
     editor_cursor_position(&cx, &cz);
     float d = cx - editor.grad_start[0], h = editor.grad_start[1] - cz;
+    // Either the press hit nothing, or this drag has removed its point and may get it back.
+    if (editor.drag_kind == 0) {
+        restore_removed_point(p, d, h);
+        return;
+    }
+    int s = p->selected_point;
+    if (editor.drag_kind != 1 || s < 0 || s >= p->point_count)
+        return;
+    if (drag_waits(cx, cz))
+        return;
     // The end points move only up and down, so the profile still starts at the same distance and
     // keeps its length.
     if (s == 0 || s == p->point_count - 1) {
@@ -330,9 +420,13 @@
         return;
     }
     // Dragging a point up to or past a neighbour deletes it, since the distances must keep
-    // increasing. The drag ends with it, or the next move would act on another point; the
-    // selection becomes -1 and not -2, so the profile still counts as edited.
+    // increasing. The drag pauses with it, or the next move would act on another point; the
+    // selection becomes -1 and not -2, so the profile still counts as edited. What is recorded
+    // here lets the point come back if the cursor returns before the next press.
     if (d <= p->points[s - 1].distance || d >= p->points[s + 1].distance) {
+        drag_record.removed_index = s;
+        drag_record.removed_count = p->point_count - 1;
+        drag_record.removed_type = p->segment_types[s];
         remove_points(p, s, 1);
         editor.drag_kind = 0;
         p->selected_point = -1;
